The server side and the client side of a service each spell out the same wire conventions for themselves: the request and reply topic names, the reader and writer QoS, and how a reply is addressed to its client. A change made on one side alone would stop calls from reaching each other. State each of these conventions once and have both sides use it.

Registration with the node also needs fixing. If registering the writer fails during construction, the reader stays registered although the endpoint never comes into being. Such a failure should leave neither registered. Topic names, QoS, reply matching and warnings stay as they are.

A service works only if its two sides agree on several details that no compiler checks: two topic names, a QoS pair, and the GUID and sequence number that route a reply back. At present each constructor in this file builds those details itself, and the addressing rules are spread over four member functions. I want one statement of each rule, with both sides using it.

The topic names show the duplication most plainly. `ServiceEndpoint` concatenates "rr" + `name_` + "Reply" for its writer and "rq" + `name_` + "Request" for its reader, and `ClientEndpoint` repeats both expressions with the roles swapped. A slip in one of the four literals still compiles. It would produce a client and a server that never match, with no error at the point of the mistake.

The QoS has the same shape. Both constructors call `service_topic_qos` for the writer and `service_reader_qos` for the reader, and they also fetch the participant and the work signal with identical lines. The difference between the two QoS values matters, because readers must keep everything until it is taken. The choice between them is left to each call site, though, and nothing at that site says that the two values belong together.

I therefore gather these into one small struct, `ServiceWire`, built from the node, the resolved name and the raw profile. It holds the participant, the wake-up callback, the two topic names and the two QoS values. Each constructor creates one locally and passes its fields on. It does not need to be a member, because nothing uses it after construction, so the class declarations stay as they are.

For a service resolved to "/add" with a keep-last profile of depth 10, both constructors today compute "rq/addRequest" and "rr/addReply", a writer QoS of `KeepLast` with depth 10, and a reader QoS of `KeepAll` that still carries depth 10. `ServiceWire` yields the same four values. It computes the writer QoS through the same `to_topic_qos` conversion, copies it to the reader QoS and then changes only the history. Peers that are already running therefore see nothing new.

The addressing is a chain of four steps. `send_request` puts the reply reader's GUID into `related.writer`. `take_request` reads it, falls back to the request writer when it is all zero, and copies the result into the header. `send_response` turns the header back into a `SampleIdentity`. `take_reply` compares that identity with the client's own two GUIDs. Each step makes sense only in view of the others, yet today a reader has to collect them from both classes. I turn the steps into small functions placed next to each other, in the order in which a call passes through them.

Two requests show that the routing is unchanged. Suppose a request has sequence 7 and names reply reader R. Today the header receives R and 7, the response is tagged with R and 7, and the client accepts it because R is its reply reader's GUID. If another peer sends sequence 7 from writer W with an all-zero related GUID, the header receives W and 7, and the client accepts the reply through the comparison with its request writer. With the new functions, `reply_target` returns R in the first case and W in the second, and `is_addressed_to` accepts both.

One detail in `take_request` must survive. The resolved target is used twice, once for the header and once for `request_taken`, and `request_taken` has to run before the caller sees the request. I keep `reply_to` as a local reference into `meta`, which outlives both uses, and I leave the order of the calls alone. The header is still written only for a request that was actually taken, so a caller's header is not touched when the result is false.

The copy between `Guid` and `writer_guid` is a raw `memcpy` in both directions, because the header stores `int8_t` and the transport stores `uint8_t`. Once both directions sit side by side, I can add a `static_assert` that the two have the same size. Both are 16 bytes today, so the assertion holds and only guards against a later mismatch.

Registration is the part with an actual defect. Both constructors call `announce_reader` and then `announce_writer`. If the second call throws, the constructor exits by exception, so the destructor, which holds the matching withdrawals, never runs. The reader object itself is destroyed, but the node still has its GUID on record and would probably keep advertising it to graph tools for as long as the node lives. I have not established how likely such a failure is. The calls are not declared `noexcept`, and recording or publishing an entry can at least run out of memory.

The remedy is a function that registers both or neither. `announce_pair` announces the reader, tries the writer, and on any exception withdraws the reader and rethrows, so whoever constructs the endpoint still sees the original error. If `announce_reader` itself throws, I withdraw nothing, because that registration did not complete and withdrawing an unknown GUID may not be harmless. If the withdrawal during cleanup throws as well, that second exception is the one that propagates, which I accept.

I considered a guard object whose destructor withdraws the pair. To replace the destructor code it would have to be a member of both classes, which means changing their declarations. It would also make the teardown order depend on where that member is declared. The order matters for the server: the withdrawals come first, and then `request_reader_` is reset while `reply_writer_` still exists, because the match callback holds a raw pointer to that writer. A plain `withdraw_pair` call at the top of each destructor keeps that order explicit.

I also considered a common base class for the two endpoints, since their constructors look alike. They differ in what counts, however. The server's writer is a `ReplyWriter` with a drop callback and has to exist before the reader, while the client creates its reply reader before a plain `TopicWriter`. A base class would hide those creation orders, so I share only the values and leave each constructor to create its own entities. I leave the warnings in the functions that issue them, because the logging macros record the enclosing function and moving them could alter customised console output.

Tests should first pin down that nothing moved on the wire: a client and a server with the same name complete a call, and two clients of one service each keep only their own reply. A raw request with a zero related GUID should come back addressed to its writer, with the sequence number intact. The rollback needs a node whose writer registration can be made to fail. With that in place, constructing either endpoint should throw the original error and leave the node with neither GUID. The existing service and action tests should pass unmodified, since the public signatures do not change.

@@ -4,7 +4,11 @@
  * its reply reader's GUID as the related writer. The server takes the request, copies that GUID
  * and the sequence into the request header, and tags the response with them. The client keeps only
  * replies tagged with one of its own GUIDs. Both sides register their reader and writer with the
- * node on construction and withdraw them on destruction.
+ * node on construction, both or neither, and withdraw them on destruction.
+ *
+ * What the two sides must agree on is stated once, ahead of both classes: ServiceWire holds the
+ * topic names and the QoS, and the addressing functions carry the reply's target from the request
+ * to the reply.
  */
 #include "rclcpp/detail/service_endpoints.hpp"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "codec_cache.hpp"
 #include "qos_conversion.hpp"
@@ -32,28 +37,94 @@
 // The reason rclcpp's warning gives for a reply that will not reach its client.
 constexpr const char* kClientWillNotReceive = "client will not receive response";
 
-ros2_transport::TopicQos service_topic_qos(const rmw_qos_profile_t& profile) {
-  // The QoS is rebuilt from the raw profile so that its history and depth pass through the usual
-  // conversion.
-  return to_topic_qos(QoS(QoSInitialization(profile.history, profile.depth), profile));
-}
-
-// Requests and replies are kept until taken, as ROS 2's Fast DDS middleware queues them
-// without bound: a burst beyond the depth is not lost. History does not affect matching.
-ros2_transport::TopicQos service_reader_qos(const rmw_qos_profile_t& profile) {
-  auto qos = service_topic_qos(profile);
-  qos.history = ros2_transport::History::KeepAll;
-  return qos;
-}
-
-bool is_zero(const Guid& guid) {
-  return std::all_of(guid.begin(), guid.end(), [](uint8_t byte) { return byte == 0; });
-}
-
-Guid guid_of(const rmw_request_id_t& header) {
-  Guid guid;
-  std::memcpy(guid.data(), header.writer_guid, guid.size());
-  return guid;
+// What both sides of a service build their reader and writer from. The server reads the request
+// topic and writes the reply topic, the client the other way round; everything else is the same.
+struct ServiceWire {
+  ServiceWire(const NodeCore& node, const std::string& name, const rmw_qos_profile_t& profile)
+      : participant(node.context()->participant()),
+        wake(wake_on_arrival(node.context()->work_signal())),
+        request_topic("rq" + name + "Request"),
+        reply_topic("rr" + name + "Reply"),
+        // The QoS is rebuilt from the raw profile so that its history and depth pass through the
+        // usual conversion.
+        writer_qos(to_topic_qos(QoS(QoSInitialization(profile.history, profile.depth), profile))),
+        reader_qos(writer_qos) {
+    // Requests and replies are kept until taken, as ROS 2's Fast DDS middleware queues them
+    // without bound: a burst beyond the depth is not lost. History does not affect matching.
+    reader_qos.history = ros2_transport::History::KeepAll;
+  }
+
+  std::shared_ptr<ros2_transport::Participant> participant;
+  std::function<void()> wake;  // for the reader: wakes the executors when a sample arrives
+  std::string request_topic;
+  std::string reply_topic;
+  ros2_transport::TopicQos writer_qos;
+  ros2_transport::TopicQos reader_qos;
+};
+
+// The reply addressing follows, in the order a call passes through it: each function reads what
+// the one before it wrote.
+
+// Client, sending a request: names its reply reader as the reply target. The sequence stays 0,
+// since the request's own number is only known once it is written.
+ros2_transport::SampleIdentity reply_address(const Guid& reply_reader) {
+  ros2_transport::SampleIdentity related;
+  related.writer = reply_reader;
+  return related;
+}
+
+// Server, taking a request: replies go to the GUID the client named (its reply reader), else to
+// the request writer. The result refers into `request`.
+const Guid& reply_target(const ros2_transport::SampleMeta& request) {
+  const Guid& named = request.related.writer;
+  const bool unnamed =
+      std::all_of(named.begin(), named.end(), [](uint8_t byte) { return byte == 0; });
+  return unnamed ? request.identity.writer : named;
+}
+
+// Server, handing the request to its caller: the header that send_response gets back.
+rmw_request_id_t request_header(const Guid& reply_to, int64_t sequence) {
+  rmw_request_id_t header;
+  static_assert(sizeof(header.writer_guid) == sizeof(Guid), "a request header holds one GUID");
+  std::memcpy(header.writer_guid, reply_to.data(), reply_to.size());
+  header.sequence_number = sequence;
+  return header;
+}
+
+// Server, answering: the GUID and sequence that take_request stored in the header become the
+// related identity the client matches on.
+ros2_transport::SampleIdentity related_identity(const rmw_request_id_t& header) {
+  ros2_transport::SampleIdentity related;
+  std::memcpy(related.writer.data(), header.writer_guid, related.writer.size());
+  related.sequence = header.sequence_number;
+  return related;
+}
+
+// Client, taking a reply: whether it is meant for the client with these two GUIDs. The request
+// writer's GUID is also accepted because reply_target falls back to it when a request names no
+// target.
+bool is_addressed_to(const ros2_transport::SampleMeta& reply, const Guid& reply_reader,
+                     const Guid& request_writer) {
+  const Guid& to = reply.related.writer;
+  return to == reply_reader || to == request_writer;
+}
+
+// Registers an endpoint's reader and writer with the node, both or neither. It is called from
+// constructors, where a failure means that no destructor will withdraw the reader.
+void announce_pair(NodeCore& node, const Guid& reader, const Guid& writer) {
+  node.announce_reader(reader);
+  try {
+    node.announce_writer(writer);
+  } catch (...) {
+    node.withdraw_reader(reader);
+    throw;
+  }
+}
+
+// Undoes announce_pair.
+void withdraw_pair(NodeCore& node, const Guid& reader, const Guid& writer) {
+  node.withdraw_reader(reader);
+  node.withdraw_writer(writer);
 }
 
 }  // namespace
@@ -65,9 +136,7 @@
     : node_(std::move(node)),
       name_(node_->resolve_topic_name(service_name, true)),
       after_shutdown_(after_shutdown) {
-  auto participant = node_->context()->participant();
-  auto signal = node_->context()->work_signal();
-  const auto topic_qos = service_topic_qos(qos);
+  const ServiceWire wire(*node_, name_, qos);
   // Replies given up later are reported from the writer's threads, with rclcpp's warning.
   auto on_dropped = [logger = node_->logger().get_child("rclcpp"), name = name_](
                         const ros2_transport::SampleIdentity&, ReplyWriter::Drop why) {
@@ -79,23 +148,22 @@
       RCLCPP_WARN(logger, "failed to send response to %s (timeout): %s", name.c_str(), kClientWillNotReceive);
     }
   };
-  reply_writer_ = std::make_unique<ReplyWriter>(participant, "rr" + name_ + "Reply",
-                                                codec_for(response_type), topic_qos, std::move(on_dropped));
+  reply_writer_ = std::make_unique<ReplyWriter>(wire.participant, wire.reply_topic,
+                                                codec_for(response_type), wire.writer_qos,
+                                                std::move(on_dropped));
   ReplyWriter* replies = reply_writer_.get();
   // The match callback forwards each client GUID that appears or leaves to the reply writer,
   // through a raw pointer to it.
   request_reader_ = std::make_unique<ros2_transport::TopicReader>(
-      participant, "rq" + name_ + "Request", codec_for(request_type), service_reader_qos(qos),
-      wake_on_arrival(signal), [replies](const Guid& client, bool matched) {
+      wire.participant, wire.request_topic, codec_for(request_type), wire.reader_qos, wire.wake,
+      [replies](const Guid& client, bool matched) {
         matched ? replies->client_matched(client) : replies->client_left(client);
       });
-  node_->announce_reader(request_reader_->guid());
-  node_->announce_writer(reply_writer_->guid());
+  announce_pair(*node_, request_reader_->guid(), reply_writer_->guid());
 }
 
 ServiceEndpoint::~ServiceEndpoint() {
-  node_->withdraw_reader(request_reader_->guid());
-  node_->withdraw_writer(reply_writer_->guid());
+  withdraw_pair(*node_, request_reader_->guid(), reply_writer_->guid());
   // The reader is reset in the body, while reply_writer_ is still alive, because its match
   // callback holds a raw pointer to that writer.
   request_reader_.reset();
@@ -109,10 +177,8 @@
   std::string error;
   switch (request_reader_->take(request, &meta, &error)) {
     case ros2_transport::TakeResult::Taken: {
-      // Replies go to the GUID the client named (its reply reader), else to the request writer.
-      const Guid& reply_to = is_zero(meta.related.writer) ? meta.identity.writer : meta.related.writer;
-      std::memcpy(header.writer_guid, reply_to.data(), reply_to.size());
-      header.sequence_number = meta.identity.sequence;
+      const Guid& reply_to = reply_target(meta);
+      header = request_header(reply_to, meta.identity.sequence);
       // The reply writer learns the request's sender and reply target before the caller sees the
       // request.
       reply_writer_->request_taken(meta.identity.writer, reply_to);
@@ -135,12 +201,7 @@
   if (after_shutdown_ == AfterShutdown::Refuse && !node_->context()->is_valid()) {
     return;
   }
-  ros2_transport::SampleIdentity related;
-  // The GUID and sequence that take_request stored in the header become the related identity the
-  // client matches on.
-  related.writer = guid_of(header);
-  related.sequence = header.sequence_number;
-  switch (reply_writer_->write(response, related)) {
+  switch (reply_writer_->write(response, related_identity(header))) {
     case ReplyWriter::Sent::Refused:
       // A refused write throws, while a departed client only gets a warning worded like the one
       // from the later drop callback.
@@ -159,21 +220,16 @@
                                const rosidl_message_type_support_t* response_type,
                                const rmw_qos_profile_t& qos)
     : node_(std::move(node)), name_(node_->resolve_topic_name(service_name, true)) {
-  auto participant = node_->context()->participant();
-  auto signal = node_->context()->work_signal();
-  const auto topic_qos = service_topic_qos(qos);
+  const ServiceWire wire(*node_, name_, qos);
   reply_reader_ = std::make_unique<ros2_transport::TopicReader>(
-      participant, "rr" + name_ + "Reply", codec_for(response_type), service_reader_qos(qos),
-      wake_on_arrival(signal));
+      wire.participant, wire.reply_topic, codec_for(response_type), wire.reader_qos, wire.wake);
   request_writer_ = std::make_unique<ros2_transport::TopicWriter>(
-      participant, "rq" + name_ + "Request", codec_for(request_type), topic_qos);
-  node_->announce_reader(reply_reader_->guid());
-  node_->announce_writer(request_writer_->guid());
+      wire.participant, wire.request_topic, codec_for(request_type), wire.writer_qos);
+  announce_pair(*node_, reply_reader_->guid(), request_writer_->guid());
 }
 
 ClientEndpoint::~ClientEndpoint() {
-  node_->withdraw_reader(reply_reader_->guid());
-  node_->withdraw_writer(request_writer_->guid());
+  withdraw_pair(*node_, reply_reader_->guid(), request_writer_->guid());
 }
 
 bool ClientEndpoint::service_is_ready() const {
@@ -188,12 +244,8 @@
     // written sequence number is returned.
     return -1;
   }
-  ros2_transport::SampleIdentity related;
-  // Names this client's reply reader as the reply target, which the server then copies into its
-  // response header.
-  related.writer = reply_reader_->guid();
   ros2_transport::SampleIdentity written;
-  if (!request_writer_->write(request, related, &written)) {
+  if (!request_writer_->write(request, reply_address(reply_reader_->guid()), &written)) {
     return -1;
   }
   return written.sequence;
@@ -206,11 +258,9 @@
   std::string error;
   switch (reply_reader_->take(response, &meta, &error)) {
     case ros2_transport::TakeResult::Taken: {
-      const Guid& to = meta.related.writer;
       // Replies meant for another client on the same reply topic are taken and discarded as
-      // NotForUs. The request writer's GUID is also accepted because the server falls back to it
-      // when a request names no target.
-      if (to != reply_reader_->guid() && to != request_writer_->guid()) {
+      // NotForUs.
+      if (!is_addressed_to(meta, reply_reader_->guid(), request_writer_->guid())) {
         return Reply::NotForUs;
       }
       sequence = meta.related.sequence;
